Some timeline rows report a failure that the trace never recorded. When a createDevice, addTransport, mic.set, expect, service.call or service.post event has no result, or one that is not a boolean, its row reads exactly like a genuine failure. A validate event without a numeric result shows 0, as if the device had returned it. A failed expectation without a textual actual value just stops after "got". These rows should say that the value is unknown, and whether it is missing or malformed, so readers do not chase failures that never happened. Rows for well-formed events must keep their text.

The formatters in TimelineRows read event fields through accessors that never fail. The header comment states the rule: an absent field shows as an empty string, 0 or false. For a name or a transport that is harmless, because an empty string in the text looks like a gap. For a result it is not harmless, because false and 0 are values that a result can really have.

The boolean results show the problem most clearly. createDeviceRow writes "no device" whenever flag(event, "result") is false, addTransportRow and micSetRow print the word "false", serviceCallRow prints "failed" and servicePostRow prints "not handled". expectRow is the worst case, since it prints "FAILED" in capitals. In each of these rows, an event that carries no result at all gets the same text as an event that records a failure.

Take an addTransport event with "transport" set to "usb" and no "result". Today its text is addTransport(usb) → false, which tells the reader that the device refused the transport. With the new lines it becomes addTransport(usb) → unknown (no "result" recorded). An event whose "result" is a JSON false still gives addTransport(usb) → false, so the two cases can finally be told apart.

validateRow has the same weakness with a number. It passes num(event, "result") to validation(), which shows any value without a label as its bare number. If "result" is the string "4" instead of the number 4, the row reads validate() → 0 today, and a reader would look for the reason why the device returned 0. The new text is validate() → unknown ("result" is "4"), which points straight at the wrong type.

One alternative is to change flag() and num() themselves. I reject it because they return plain bool and int, which leaves no room for a third state, and because absence is probably normal for some of the other fields they read. An optional marker that is left out when it is false should go on reading as false. Only a result misleads when it is defaulted, so the distinction belongs where results are turned into words.

The other alternative is an isBool() check in every formatter. That would repeat the same condition six times, and the wording would soon differ from row to row. I prefer one helper, outcome(), which takes the words for true and for false and falls back to a second helper, unknown(), for anything else. Each formatter keeps its own vocabulary, such as "held" or "handled", and the fallback has a single wording. validateRow needs a label for its number, so it checks isDouble() itself and shares only unknown().

unknown() distinguishes two situations because they lead to different searches. A missing field suggests an event that was written without its result, while a field of the wrong type suggests a mistake in whatever produced the value. For the second case the row shows the value through cTraceEvent::jsonText, so a string keeps its quotes and cannot be mistaken for a number or a boolean. A JSON null counts as present but malformed, and it is shown as null.

expectRow has a second gap in its failure branch. It fills "FAILED, got %1" with the "got" field read as a string, so a failure without that field ends in "FAILED, got " and nothing after it. That is an error message missing its most useful part. With the new lines it reads FAILED, got unknown (no "got" recorded). A "got" that is present as an empty string is a legitimate recorded value, so I leave that text as it is and apply the fallback only when the value is not a string.

The fallback text can contain arbitrary characters from a malformed value, including a percent sign followed by a digit, so the order of substitution matters. In createDeviceRow, addTransportRow, expectRow and the two service rows, the text goes in through an arg() call with several strings, which does not rescan what it has just inserted. micSetRow chains its arg() calls, but the result is the last one, so no later call can replace anything inside it. unknown() also chains, and there the JSON text likewise comes last.

Nothing changes for the caller's code. cTimelineSink calls TimelineRows::row(event) and receives the same cRow with its three strings, and only the text column differs, and only for events with an unusable value. The trace itself is untouched as well, since these functions only read the event. For well-formed events outcome() chooses between the same two words as the present conditional expressions, and validateRow still calls validation() with the same number.

Some comments have to follow the behaviour. The header comment says without exception that absent fields show as an empty string, 0 or false, and that would no longer hold for results. The comments on createDeviceRow, expectRow and the service rows describe only the two boolean outcomes, so they need to mention the third. On validateRow I want a short remark on why it does not use outcome(), because a later reader may otherwise try to unify them.

A test should build events directly and check the text that row() returns. For each of the six boolean kinds it should cover true, false, a missing result and one of the wrong type, and the first two must match today's text exactly. For validate it should cover 4, an unlabelled number such as 3, a missing result and the string "4". For expect it should also cover a failure with a "got" string, with an empty one and with none. A malformed mic.set result containing "%1" is worth adding, as it pins down the substitution order.

@@ -3,8 +3,10 @@
  * (for example "host → device 2"), the raw report's hex where the event carries one and empty
  * otherwise, and a readable text. row() looks the event's kind up in the g_rows table and calls
  * that kind's formatter. The formatters read fields through the small accessors at the top, so an
- * absent field shows as an empty string, 0 or false rather than failing. Kinds with no entry, the
- * summary among them, fall back to the kind's name followed by all of its fields.
+ * absent field shows as an empty string, 0 or false rather than failing. The results of calls and
+ * expectations are the exception: where the event carries none, or one of the wrong type, the row
+ * calls it unknown, since false would read as a failure that the trace never recorded. Kinds with
+ * no entry, the summary among them, fall back to the kind's name followed by all of its fields.
  */
 #include "TimelineRows.h"
 
@@ -49,6 +51,29 @@
 {
     return event.has(QStringLiteral("device")) ? QStringLiteral("device %1").arg(num(event, "device"))
                                                : QStringLiteral("device");
+}
+
+// Stands in for a value that the event does not give in a usable form. An absent field and one of
+// the wrong type are told apart, for example: unknown (no "result" recorded) and unknown ("result"
+// is "yes"). The second shows the value as JSON, so that a string keeps its quotes.
+QString unknown(const cTraceEvent &event, const char *key)
+{
+    const QLatin1String name(key);
+    if (!event.has(name))
+        return QStringLiteral("unknown (no \"%1\" recorded)").arg(name);
+    return QStringLiteral("unknown (\"%1\" is %2)")
+        .arg(name)
+        .arg(QString::fromUtf8(cTraceEvent::jsonText(event.value(name))));
+}
+
+// Words a boolean result: `yes` for true and `no` for false. Anything else shows as unknown, not
+// as the false that flag() makes of it, because a reader would take that for a failure.
+QString outcome(const cTraceEvent &event, const char *key, const QString &yes, const QString &no)
+{
+    const QJsonValue value = event.value(QLatin1String(key));
+    if (!value.isBool())
+        return unknown(event, key);
+    return value.toBool() ? yes : no;
 }
 
 // Labels the three validation results known here by number and meaning. Any other value is shown
@@ -106,20 +131,21 @@
 }
 
 // A false "result" means the provider made no device, and the text then says so instead of naming
-// one.
+// one. A "result" that is missing or not a boolean says neither, and shows as unknown.
 cRow createDeviceRow(const cTraceEvent &event)
 {
     return {between(QStringLiteral("host"), QStringLiteral("provider")), QString(),
             QStringLiteral("createDevice(%1) \u2192 %2")
                 .arg(str(event, "transport"),
-                     flag(event, "result") ? device(event) : QStringLiteral("no device"))};
+                     outcome(event, "result", device(event), QStringLiteral("no device")))};
 }
 
 cRow addTransportRow(const cTraceEvent &event)
 {
     return {between(QStringLiteral("host"), device(event)), QString(),
             QStringLiteral("addTransport(%1) \u2192 %2")
-                .arg(str(event, "transport"), boolText(flag(event, "result")))};
+                .arg(str(event, "transport"),
+                     outcome(event, "result", boolText(true), boolText(false)))};
 }
 
 cRow removeTransportRow(const cTraceEvent &event)
@@ -128,10 +154,14 @@
             QStringLiteral("removeTransport(%1)").arg(str(event, "transport"))};
 }
 
+// The result is a number with a label of its own, so outcome() does not fit. A missing one must not
+// become 0, which would look like a value that the device had returned.
 cRow validateRow(const cTraceEvent &event)
 {
+    const bool known = event.value(QStringLiteral("result")).isDouble();
     return {between(QStringLiteral("host"), device(event)), QString(),
-            QStringLiteral("validate() \u2192 %1").arg(validation(num(event, "result")))};
+            QStringLiteral("validate() \u2192 %1")
+                .arg(known ? validation(num(event, "result")) : unknown(event, "result"))};
 }
 
 // The lane is the host alone, because the host drops the device itself rather than calling it.
@@ -239,7 +269,7 @@
             QStringLiteral("%1(%2) \u2192 %3")
                 .arg(light ? QStringLiteral("setLightConfig") : QStringLiteral("setNotificationConfig"))
                 .arg(num(event, "value"))
-                .arg(boolText(flag(event, "result")))};
+                .arg(outcome(event, "result", boolText(true), boolText(false)))};
 }
 
 // The mic state is shown as numbers, with only "muted" spelled out as words.
@@ -326,24 +356,27 @@
 }
 
 // The lane is the scenario line that holds the expectation, and a failure shows what was actually
-// got.
+// got. Without a boolean "result" the expectation counts as neither held nor failed, and a failure
+// whose "got" is missing or not a string says so instead of breaking off.
 cRow expectRow(const cTraceEvent &event)
 {
-    const QString verdict = flag(event, "result") ? QStringLiteral("held")
-                                                  : QStringLiteral("FAILED, got %1").arg(str(event, "got"));
+    const bool gotText = event.value(QStringLiteral("got")).isString();
+    const QString got = gotText ? str(event, "got") : unknown(event, "got");
+    const QString verdict = outcome(event, "result", QStringLiteral("held"),
+                                    QStringLiteral("FAILED, got %1").arg(got));
     return {QStringLiteral("scenario line %1").arg(num(event, "line")), QString(),
             QStringLiteral("expect %1: %2").arg(str(event, "expected"), verdict)};
 }
 
 // Calls report "ok" or "failed" from the "ok" field, while posts report "handled" or "not handled"
-// from the same field.
+// from the same field. Both show an "ok" that is missing or not a boolean as unknown.
 cRow serviceCallRow(const cTraceEvent &event)
 {
     return {QStringLiteral("services"), QString(),
             QStringLiteral("call %1 %2(%3) %4")
                 .arg(str(event, "service"), str(event, "method"),
                      argumentList(event.value(QStringLiteral("args"))),
-                     flag(event, "ok") ? QStringLiteral("ok") : QStringLiteral("failed"))};
+                     outcome(event, "ok", QStringLiteral("ok"), QStringLiteral("failed")))};
 }
 
 cRow servicePostRow(const cTraceEvent &event)
@@ -352,7 +385,7 @@
             QStringLiteral("post %1 on %2(%3) %4")
                 .arg(str(event, "name"), str(event, "source"),
                      argumentList(event.value(QStringLiteral("args"))),
-                     flag(event, "ok") ? QStringLiteral("handled") : QStringLiteral("not handled"))};
+                     outcome(event, "ok", QStringLiteral("handled"), QStringLiteral("not handled")))};
 }
 
 // The framework's other operations by the second part of their kind's name ("require", ...).
